Each benchmark here times a change together with the call that takes it back, and reports a single figure for both. When that figure is high or moves, nobody can tell whether, for example, creating a hardware ID or deleting it is the expensive half. For every pair, I want the results to also show what the change costs and what its undo costs, each as a mean per iteration and as the longest single run, in microseconds. Benchmark names and the combined time per iteration should stay, so that earlier results remain comparable.

The timed loop in `measure` calls one function, `pair(service)`, and that function does two things. `createAndDeleteHardwareID` invokes `CreateStorageHardwareID` and then `removeID`, `addAndDeleteHardwareID` invokes `AddHardwareIDsToCollection` and then `removeID`, and the collection and CHAP functions are built the same way. The library sees only whole iterations, so it can only report the sum of both calls.

The pairing itself is right and has to stay. Without the undo, the second iteration would try to create an ID that already exists, and the array would no longer be the one the benchmark describes. So the problem is not that both calls run in one iteration. The boundary between them is hidden inside the pair functions, where `measure` cannot place a clock reading.

The cause suggests the remedy: `measure` should receive the change and its undo as two functions. It can then run them one after the other in the same iteration and time each. The pair functions are split accordingly into `createHardwareID`, `addHardwareID`, `createCollection`, `deleteCollection`, `setCHAP` and `removeCHAP`. `removeID` already is a separate function, and it serves as the undo for both the create and the add.

One alternative is to call `PauseTiming` and `ResumeTiming` around the undo. That would change what the existing time means, because the undo would vanish from it, and earlier results could no longer be compared. It would also need a second set of benchmarks to measure the undo, each with its own service over its own array. User counters avoid both drawbacks: the library keeps timing the full iteration, and the two parts appear beside that time.

Another alternative is to keep the pair functions and have each of them take clock readings. That would repeat the same bookkeeping four times and mix measuring with the calls being measured. I prefer a small class, `StepTime`, which runs a step, adds up its time, remembers the longest run and finally reports both. `measure` owns one for the change and one for the undo.

I report the longest run as well as the mean because a mean hides a single slow call. `measure` builds a new `Service` before its loop, so the first iteration meets providers that have just been created. If a provider fills something on first use, which is probable but still has to be checked, that cost disappears in an average over many iterations. The longest time makes it visible and also tells which of the two steps it belongs to.

Suppose, purely for illustration, that two iterations of `createAndDeleteHardwareID` take 900 and 700 microseconds for the create, and 100 and 300 microseconds for the delete. Both iterations last 1000 microseconds, so the present code reports 1000 and nothing else. With separate timing, `change_us` is 800, `change_max_us` is 900, `undo_us` is 200 and `undo_max_us` is 300. The combined time is still about 1000.

Now suppose that a later state of the program takes 400 microseconds for each create and 600 for each delete. The present output is again 1000 and looks unchanged, although the delete has become three times as expensive as its former mean of 200. The separate figures show 400 and 600, so the shift is obvious. This is the kind of movement that the combined number cannot reveal even in principle.

The mean uses `benchmark::Counter::kAvgIterations`, so `report` hands over the total and the library divides it by the number of iterations. The longest time is a plain counter, because dividing a maximum by the iteration count would make no sense. Both are converted to a `double` number of microseconds through `std::chrono::duration<double, std::micro>`, which keeps fractions. Microseconds match the unit with which all four benchmarks are registered, so the figures can be read against the main column directly.

I take the readings from `std::chrono::steady_clock`, because a clock that can be set back could produce a negative step. It measures elapsed time, so the two means should be compared with the library's real time and not with its CPU time. Each iteration now contains four clock readings, and these fall within the library's own time. That should be negligible beside method calls on an array of 10,000 hosts, but it is the reason why the two means add up to slightly less than the combined time.

A step that throws behaves as it does today: the exception leaves `measure`, because neither `StepTime::run` nor the loop catches anything. The interrupted step is not added to the total, and this does not matter, since `report` is not reached in that case. I do not change how return values of the methods are treated here, because that is a separate question from where the time goes.

The split must not alter what an iteration does. The calls keep their parameters and their order: create before delete, add before delete, set before remove. `deleteCollection` still goes through the `deleteInstance` of the collection provider with `NEW_HOST`, and its local handler moves with it. That handler used to be constructed before the create call and is now constructed after it, which has no effect on the result because only `deleteInstance` receives it.

The registered names stay as they are, because `BENCHMARK_CAPTURE` makes the name from its second argument and passes the remaining arguments to `measure`. Filters on names such as `createAndDeleteCollection` therefore keep working. Anyone who reads the output sees four extra values per benchmark, and a script that expects a fixed set of columns would have to allow for them. Two comments also need care: the one at the top should mention the separate times, and the one at `NEW_HOST` names a function that gets a new name.

There is no sensible assertion on absolute durations, since they depend on the machine. What a check can pin down is the relation between the figures in one run. All four benchmarks should appear under their present names with four counters each, each longest time should be at least as large as its mean, and the two means together should come close to the combined real time without exceeding it beyond rounding. A run with very few iterations is a useful extra case, because with one iteration the mean and the longest time of a step must be equal.

@@ -1,8 +1,11 @@
 // What the methods of the hardware ID management service cost on an array of 10,000 hosts. Each is
-// measured with the one that takes its change back, so that the array stays as it is.
+// measured with the one that takes its change back, so that the array stays as it is. The time of a
+// benchmark is that of the pair; its counters tell what the change and the undo take of it.
 #include <benchmark/benchmark.h>
 #include <qrvapi_control.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -36,7 +39,7 @@
     path("QRV_StorageHardwareID.InstanceID=\"ORVELIS:FC-2000000000000001\"");
 const CIMObjectPath HOST =
     path("QRV_StorageHardwareIDCollection.InstanceID=\"ORVELIS:host0000000\"");
-// The key matches the ElementName that createAndDeleteCollection gives the new collection.
+// The key matches the ElementName that createCollection gives the new collection.
 const CIMObjectPath NEW_HOST = path("QRV_StorageHardwareIDCollection.InstanceID=\"ORVELIS:new\"");
 
 // A one-element array with the path as text, the form the HardwareIDs parameter takes here.
@@ -92,58 +95,103 @@
     CIMObjectPath servicePath;
 };
 
+/// One half of a pair: a change, or what takes it back.
+using Step = std::function<void(Service&)>;
+
+/// What one step of a pair takes over all iterations.
+class StepTime {
+  public:
+    /// Runs the step once and counts the time that it takes.
+    void run(const Step& step, Service& service) {
+        const Clock::time_point start = Clock::now();
+        step(service);
+        const Clock::duration taken = Clock::now() - start;
+        _total += taken;
+        _longest = std::max(_longest, taken);
+    }
+
+    /// Adds the mean and the longest time to the results, in microseconds like the benchmarks' own
+    /// times.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] =
+            benchmark::Counter(microseconds(_total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = benchmark::Counter(microseconds(_longest));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration _total{0};
+    Clock::duration _longest{0};
+};
+
 // The service and array are made once, before the timed loop; each iteration runs one pair of
-// change and undo.
-void measure(benchmark::State& state, const std::function<void(Service&)>& pair) {
+// change and undo. The library times the pair, and the counters show each step alone.
+void measure(benchmark::State& state, const Step& change, const Step& undo) {
     Service service;
-    for (auto _ : state) pair(service);
+    StepTime changeTime;
+    StepTime undoTime;
+    for (auto _ : state) {
+        changeTime.run(change, service);
+        undoTime.run(undo, service);
+    }
+    changeTime.report(state, "change");
+    undoTime.report(state, "undo");
 }
 
 void removeID(Service& service) {
     service.call("DeleteStorageHardwareID", {in("HardwareID", NEW_ID)});
 }
 
-void createAndDeleteHardwareID(Service& service) {
+void createHardwareID(Service& service) {
     service.call("CreateStorageHardwareID",
                  {in("ElementName", String("host0000000")), in("IDType", Uint16(2)),
                   in("StorageID", String("2000000000000001"))});
-    removeID(service);
 }
 
-void addAndDeleteHardwareID(Service& service) {
-    // Adds the new ID to the first host's collection, then deletes the ID.
+void addHardwareID(Service& service) {
+    // Adds the new ID to the first host's collection.
     service.call("AddHardwareIDsToCollection",
                  {in("HardwareIDs", listOf(NEW_ID)), in("Collection", HOST)});
-    removeID(service);
 }
 
-void createAndDeleteCollection(Service& service) {
+void createCollection(Service& service) {
+    service.call("CreateHardwareIDCollection", {in("ElementName", String("new"))});
+}
+
+void deleteCollection(Service& service) {
     // A local handler for deleteInstance, which delivers nothing.
     class : public ResponseHandler {
         void processing() override {}
         void complete() override {}
     } done;
-    service.call("CreateHardwareIDCollection", {in("ElementName", String("new"))});
     // The collection is removed through the collection provider's deleteInstance, not through a
     // method of the service.
     service.collections.instances().deleteInstance(requestOf("admin"), NEW_HOST, done);
 }
 
-void setAndRemoveCHAP(Service& service) {
-    // A secret of twelve characters is set and then removed from the same host.
+void setCHAP(Service& service) {
+    // A secret of twelve characters, which removeCHAP takes from the same host again.
     service.call("SetISCSICHAP",
                  {in("Collection", HOST), in("InitiatorSecret", String("twelve_chars"))});
+}
+
+void removeCHAP(Service& service) {
     service.call("RemoveISCSICHAP", {in("Collection", HOST)});
 }
 
-// BENCHMARK_CAPTURE passes each pair function to measure as its second argument.
-BENCHMARK_CAPTURE(measure, createAndDeleteHardwareID, createAndDeleteHardwareID)
+// After the name of the pair, BENCHMARK_CAPTURE passes its change and its undo to measure.
+BENCHMARK_CAPTURE(measure, createAndDeleteHardwareID, createHardwareID, removeID)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(measure, addAndDeleteHardwareID, addAndDeleteHardwareID)
+BENCHMARK_CAPTURE(measure, addAndDeleteHardwareID, addHardwareID, removeID)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(measure, createAndDeleteCollection, createAndDeleteCollection)
+BENCHMARK_CAPTURE(measure, createAndDeleteCollection, createCollection, deleteCollection)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(measure, setAndRemoveCHAP, setAndRemoveCHAP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(measure, setAndRemoveCHAP, setCHAP, removeCHAP)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
